The pointer tests for the editing view cover the arrow keys lopsidedly. The split line is only pushed right, objects on an upright page are only nudged right, and on the turned page and in browsing only Up is pressed. A swapped sign or axis for another arrow would pass unnoticed. Please cover all four arrows for nudging on the upright page, with and without Shift, on the page turned by 90°, and in browsing. Also cover the split line's way back to its left stop, and check that it is grabbed where the arrows leave it.

The arrow keys have four directions, and the tests exercise them very unevenly. For the split line, the run of key presses uses `Qt::Key_Right` and ends at 611. For nudging on the upright page, the presses are Right and Right with Shift. On the turned page and in browsing, the key is Up. Left and Down are not pressed anywhere, and Up is not pressed on an upright page.

That matters because each direction probably has its own small piece of code: the view declares `moveUp`, `moveDown`, `moveLeft` and `moveRight` separately. The typical mistakes there are a wrong sign, a wrong axis, or a turn applied the wrong way round. Checks on Right alone cannot catch a mistake in the other three, and one Up press on a turned page fixes only one of the four mappings.

I want the expected directions to stand in one place, so I put a small table, `arrowKeys`, in the anonymous namespace. Each entry has the key, a name for the failure trace, and a unit direction with y pointing up, as it does in page coordinates on an upright page. Both the nudging loops and the browsing loop can walk the same table. Writing out twelve blocks by hand would also work, but then a typing mistake in one expected sign would be hard to see.

For a page turned by 90°, a screen direction has to become a page direction. The existing comment says that up on the screen is left on the page, so (0, 1) must become (-1, 0). A quarter turn does this by mapping (x, y) to (-y, x). Right then becomes (0, 1), which is up on the page, Left becomes down, and Down becomes right. `onPageTurned90` holds just this formula, so the expectation comes from geometry and not from whatever the view happens to do.

On the upright page, three kinds of object are selected: a shape, a line and a square annotation. I collect their expected positions in a lambda, `expectMoved`, which takes the step in page points and compares both coordinates of the shape, the annotation and both line ends with where they were placed. Checking both coordinates is important, because a key that moves an object along the wrong axis should fail on two counts, and a slight sideways drift should fail as well.

A concrete case helps. Suppose `pixelScale()` is 2, so that one screen pixel is 0.5 points. Today the test presses Right and then Shift with Right, which asks for six pixels, or 3 points. If Left also moved objects to the right, that sequence would still pass. With the loop, Left with Shift must bring the shape from x = 100 to 97.5 and leave y at 100, while the line's start goes from 300 to 297.5. A flipped sign would give 102.5 and fail.

Each press in the loop is followed by one `undo.undo()` and by `expectMoved(QPointF())`. This keeps every case independent, since each one starts from the original positions and the expected values need no running total. It also checks for every arrow that one press is one undo step, and that the step takes back the annotation and the line together with the shape. The `press` helper already runs the event loop after each key, which is what closes the undo group.

I set the selection again before every press. It probably survives an undo, but this test is about the keys and should not depend on that. The existing code does the same before its Up press on the turned page. The cost is one line, and a failure in the loop then points more clearly at the arrow named in the trace.

On the turned page, the existing Up check stays as it is, and the loop comes after it. I take the bounds at that point as `afterUp` and measure the four arrows against them, undoing each press. The order has a reason: the final check in browsing expects x to be `100 - pixel`, which is where Up left the shape. Because every press in the loop is taken back, that expectation still holds.

The browsing part claims in its comment that the arrows scroll and move nothing, yet it presses only Up. I turn it into a loop over the same table that compares the whole rectangle with `afterUp` after each key. A sideways nudge that slipped through in browsing would now show up, and so would a vertical one that changes only y. The existing check on x remains after the loop.

For the split line, the present run ends at the right stop of 611. I continue from there with a single Left press, which must give `611 - 1 / pixelScale()`, and then with enough presses to ask for 700 points. The distance between the stops is 610, so this overshoots the left one. The nearby comment says that the line never comes closer than 1 point to the edge, hence the expected value 1. At a `pixelScale()` of 2, that means 1400 presses, of which the last ones must have no effect.

There is a second gap with the split line. A view could move the stored point and still look for the pointer around the old centre, and checks of `pageSplitPoint()` alone would not notice. So a separate test moves the line by at least 10 points in each direction and then asks for the area around its new position. With a `pixelScale()` of 2, twenty Right presses put the line at 316, where 314 and 318 must be a handle area and 310 and 322 must not be. The old centre at 306 must no longer be one either.

I chose 2 and 6 points for those probes because the grabbing distance is about four points. `window.at` gives a viewport position, which is probably rounded to whole pixels, and the line's position after a number of arrow presses does not generally fall on a pixel. Probes closer to the limit could then fail for reasons of rounding alone. Two points of margin on either side avoid that and still show that the grab follows the line.

I leave one thing out on purpose. The undo titles for Left and Down probably follow the pattern of "Undo Nudge right" and "Undo Nudge up", but I would have to check the exact wording first, and the purpose here is movement. No new include is needed, because the table uses only Qt and standard types that the test already relies on. The comment at the top gains a sentence on screen and page directions, since the table is the first place a reader meets that distinction.

@@ -4,7 +4,8 @@
  * the window. The area query comes first and its result picks the cursor, so both depend on the
  * mode, the selection, the keys held and the locks set beforehand. Arrow keys move the split line
  * or the selected objects by screen pixels, so expected distances are divided by the view's pixel
- * scale.
+ * scale. An arrow points a way on the screen; on a turned page that is another way in page
+ * coordinates, so the expected direction is turned as well.
  */
 #include "EditingViewWindow.h"
 
@@ -24,6 +25,27 @@
 {
     window.view.setCursorForAreaOfInterest(window.view.areaOfInterestForMouse(QPointF(window.at(pagePoint))));
     return window.view.viewport()->cursor();
+}
+
+// An arrow key and the way it points on the screen, with y up as on a page that is not turned.
+struct ArrowKey {
+    Qt::Key key;
+    const char *name;
+    QPointF direction;
+};
+
+constexpr ArrowKey arrowKeys[] = {
+    {Qt::Key_Left, "left", {-1, 0}},
+    {Qt::Key_Right, "right", {1, 0}},
+    {Qt::Key_Up, "up", {0, 1}},
+    {Qt::Key_Down, "down", {0, -1}},
+};
+
+// The same way in the coordinates of a page turned 90°: up on the screen is left on the page, and
+// right on the screen is up on the page.
+QPointF onPageTurned90(const QPointF &direction)
+{
+    return QPointF(-direction.y(), direction.x());
 }
 
 } // namespace
@@ -104,6 +126,37 @@
     for (int i = 0; i < 400 * window.view.pixelScale(); ++i)
         QTest::keyClick(&window.view, Qt::Key_Right);
     EXPECT_DOUBLE_EQ(window.view.pageSplitPoint().x(), 611);
+    // Left brings it back the same way. The two stops, 611 and 1, are 610 points apart, so presses
+    // that ask for 700 points run into the left one.
+    QTest::keyClick(&window.view, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(window.view.pageSplitPoint().x(), 611 - 1 / window.view.pixelScale());
+    for (int i = 0; i < 700 * window.view.pixelScale(); ++i)
+        QTest::keyClick(&window.view, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(window.view.pageSplitPoint().x(), 1);
+}
+
+// The pointer finds the line where the arrows left it, not at the centre where it began. The points
+// asked for keep 2 points clear of the grabbing distance, as viewport positions are whole pixels.
+TEST(EditingViewPointer, SplitLineGrabbedWhereTheArrowsLeftIt)
+{
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        SCOPED_TRACE(key == Qt::Key_Left ? "left" : "right");
+        EditingViewWindow window;
+        window.view.setViewMode(5);
+        window.click({100, 100});
+        // At least 10 points away from the centre at 306.
+        for (int i = 0; i < 10 * window.view.pixelScale(); ++i)
+            QTest::keyClick(&window.view, key);
+        const auto grabbedAt = [&window](double x) {
+            return bool(window.view.areaOfInterestForMouse(QPointF(window.at({x, 500}))) & kOVHandleArea);
+        };
+        const double lineX = window.view.pageSplitPoint().x();
+        EXPECT_TRUE(grabbedAt(lineX - 2));
+        EXPECT_TRUE(grabbedAt(lineX + 2));
+        EXPECT_FALSE(grabbedAt(lineX - 6));
+        EXPECT_FALSE(grabbedAt(lineX + 6));
+        EXPECT_FALSE(grabbedAt(306));
+    }
 }
 
 // One press moves by one screen pixel and one with Shift by five, six in all. The shape, both ends
@@ -125,6 +178,17 @@
         QTest::keyClick(&window.view, key, keys);
         QCoreApplication::processEvents();
     };
+    // Compares all three objects with where they were added, moved by step in page points.
+    const auto expectMoved = [&shape, &line, &note](const QPointF &step) {
+        EXPECT_DOUBLE_EQ(shape->bounds().x(), 100 + step.x());
+        EXPECT_DOUBLE_EQ(shape->bounds().y(), 100 + step.y());
+        EXPECT_DOUBLE_EQ(note->bounds().x(), 100 + step.x());
+        EXPECT_DOUBLE_EQ(note->bounds().y(), 400 + step.y());
+        EXPECT_DOUBLE_EQ(line->startPoint().x(), 300 + step.x());
+        EXPECT_DOUBLE_EQ(line->startPoint().y(), 300 + step.y());
+        EXPECT_DOUBLE_EQ(line->endPoint().x(), 400 + step.x());
+        EXPECT_DOUBLE_EQ(line->endPoint().y(), 350 + step.y());
+    };
 
     press(Qt::Key_Right);
     press(Qt::Key_Right, Qt::ShiftModifier);
@@ -138,6 +202,20 @@
     undo.undo();
     EXPECT_EQ(shape->bounds(), QRectF(100, 100, 50, 50));
 
+    // Every arrow by itself, without and with Shift; one undo takes each press back. The selection
+    // is set again each time, so that nothing here rests on undo keeping it.
+    for (const ArrowKey &arrow : arrowKeys) {
+        SCOPED_TRACE(arrow.name);
+        for (const auto &[modifier, pixels] : {std::pair{Qt::NoModifier, 1}, std::pair{Qt::ShiftModifier, 5}}) {
+            SCOPED_TRACE(pixels);
+            window.view.setSelectedObjects({of(shape), of(line), of(note)});
+            press(arrow.key, modifier);
+            expectMoved(arrow.direction * (pixels * pixel));
+            undo.undo();
+            expectMoved(QPointF());
+        }
+    }
+
     // On a page turned 90°, up on the screen is left on the page.
     window.doc.page()->setRotation(90);
     window.view.layoutDocumentView();
@@ -150,10 +228,28 @@
     EXPECT_DOUBLE_EQ(shape->bounds().y(), 100);
     EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo Nudge up"));
 
+    // All four arrows turn with the page. Each press is undone, so the shape stays where the Up
+    // above left it.
+    const QRectF afterUp = shape->bounds();
+    for (const ArrowKey &arrow : arrowKeys) {
+        SCOPED_TRACE(arrow.name);
+        const QPointF step = onPageTurned90(arrow.direction) * pixel;
+        window.view.setSelectedObjects({of(shape)});
+        press(arrow.key);
+        EXPECT_DOUBLE_EQ(shape->bounds().x(), afterUp.x() + step.x());
+        EXPECT_DOUBLE_EQ(shape->bounds().y(), afterUp.y() + step.y());
+        undo.undo();
+        EXPECT_EQ(shape->bounds(), afterUp);
+    }
+
     // In browsing the arrows scroll and move nothing.
     window.view.setViewMode(0);
-    window.view.setSelectedObjects({of(shape)});
-    press(Qt::Key_Up);
+    for (const ArrowKey &arrow : arrowKeys) {
+        SCOPED_TRACE(arrow.name);
+        window.view.setSelectedObjects({of(shape)});
+        press(arrow.key);
+        EXPECT_EQ(shape->bounds(), afterUp);
+    }
     // The x value is still that of the nudge on the turned page; another move would have changed
     // it.
     EXPECT_DOUBLE_EQ(shape->bounds().x(), 100 - pixel);
